The example takes a snapshot name on the command line but always writes BMP data, so asking for photo.png gives a BMP file under a misleading name. The snapshot should be saved as PNG, JPEG or TIFF when its name has such an extension, and otherwise as BMP.

The program accepts any path as its first argument, and `run` passes that path to `Orvane_SaveImage` together with a fixed `ORVANE_FILE_BMP`. The type is a separate argument of the call, so the extension in the name has no say in what the example requests. This is awkward in a program meant to be copied: it suggests that the name is enough, while the SDK header declares type codes for PNG, JPEG and TIFF as well.

I derive the type from the name instead of adding another command line argument. A separate argument could contradict the extension, and the name already states what the user wants. A small table from extension to `ORVANE_FILE_*` code keeps the mapping readable and easy to extend. The header offers three JPEG codes; I take `ORVANE_FILE_JPEG_100`, since the name gives no quality and a single snapshot has little reason to lose detail.

With `photo.png` the present call passes `ORVANE_FILE_BMP`; the new one passes `ORVANE_FILE_PNG`. With the default `orvane_snapshot.bmp` both pass `ORVANE_FILE_BMP`, so a plain run behaves as before. A name without a dot, or with an unknown extension, also stays BMP. Looking from the last dot means `a.png.bmp` is BMP, and a path such as `shots.png/photo` matches nothing because the text after the dot continues with the directory separator. The comparison is exact, so `PHOTO.PNG` remains BMP; the usage comment therefore says that the extensions are lower case.

The usage comment also has to stop presenting the snapshot as a `.bmp` file only, and `strrchr` and `strcmp` need `<string.h>`. Failure handling needs no change, because a refused save still goes through `report` with the SDK's error code. A test should run the example with a `.png`, a `.jpg` and a `.tif` name and check the leading bytes of each file, then confirm that the default name still gives a BMP.

@@ -5,9 +5,12 @@
    Windows: the frames arrive as window messages to our window (a message loop). Linux: a message
    queue of the library takes the window's place.
 
-   Usage: orvane_example [SNAPSHOT.bmp] [FRAMES]     (defaults: orvane_snapshot.bmp, 10) */
+   Usage: orvane_example [SNAPSHOT] [FRAMES]     (defaults: orvane_snapshot.bmp, 10)
+   The extension of SNAPSHOT chooses the file type: .png, .jpg, .jpeg, .tif or .tiff (lower case);
+   any other name gives a BMP file. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "OrvaneSdk.h"
@@ -99,6 +102,19 @@
   return 1;
 }
 
+/* The ORVANE_FILE_* code for the extension of `name`; BMP when it has none of the table's. */
+static int file_type(const char *name) {
+  static const struct { const char *extension; int type; } types[] = {
+      {".png", ORVANE_FILE_PNG}, {".jpg", ORVANE_FILE_JPEG_100}, {".jpeg", ORVANE_FILE_JPEG_100},
+      {".tif", ORVANE_FILE_TIFF}, {".tiff", ORVANE_FILE_TIFF}};
+  const char *dot = strrchr(name, '.');
+  size_t i;
+  for (i = 0; dot != NULL && i < sizeof types / sizeof types[0]; ++i) {
+    if (strcmp(dot, types[i].extension) == 0) return types[i].type;
+  }
+  return ORVANE_FILE_BMP;
+}
+
 static int run(int handle, HWND target, const char *snapshot, int frames) {
   char names[10][256];
   unsigned char *buffer;
@@ -116,7 +132,7 @@
   }
   ok = preview(handle, target, buffer, size, frames);
   if (ok && !Orvane_SnapShot(handle, buffer, size, 1)) ok = report(handle, "Orvane_SnapShot");
-  if (ok && !Orvane_SaveImage(handle, snapshot, ORVANE_FILE_BMP)) ok = report(handle, "Orvane_SaveImage");
+  if (ok && !Orvane_SaveImage(handle, snapshot, file_type(snapshot))) ok = report(handle, "Orvane_SaveImage");
   if (ok) printf("snapshot saved as %s\n", snapshot);
   free(buffer);
   return ok;
